KvtSql::literal promises text that reads the same under every SQL mode of the server, but the tests pin down no exact literal for a number, a text or bytes. A change in quoting or character set could go unnoticed and alter merged values. Pin the written form of integers, of texts with a quote, a backslash or a Cyrillic letter, and of bytes.

KvtSql::literal serves the statements that cannot bind, such as a value list of many rows. Its header fixes the form of the result: a number as digits, bytes as X'…', and any other value as hexadecimal text with its character set, _utf8mb4 X'…'. The form matters because NO_BACKSLASH_ESCAPES and ANSI_QUOTES change how the server reads quotes and backslashes. The opening comment speaks of names, keys and NULLs, and the last pair of slots, nullsStayNull_data and nullsStayNull, is about NULL. The form of an ordinary value therefore probably has no check of its own.

Take the text a'b. If literal began to return 'a''b', a test that only asks whether the result is NULL would still be satisfied, although the documented form is gone. With the new rows the expected text is _utf8mb4 X'612762', so that result fails. Likewise the three bytes a, zero, b must give X'610062'. A version that stops at the zero byte would give X'61' and fail too.

I give this a data-driven slot of its own instead of another column in the NULL rows. Those rows ask whether a value is NULL and which type it is bound with, while this one asks for a whole literal, and mixing the two would make both tables harder to read. Running the literals on a server would show their meaning more directly, but the connection in this test is SQLite in memory, and the _utf8mb4 prefix belongs to MySQL. Comparing the text is the check that fits here.

The header does not say whether the hexadecimal digits are upper or lower case, and MySQL reads both alike. For that reason I convert both the result and the expected text to upper case before comparing them. Otherwise the rows with a backslash (5C), with the Cyrillic letter (D0B1) and with the byte FF would depend on a detail that nobody promises. The conversion hides no difference in digits, quoting or character set. The Cyrillic letter is written as its two UTF-8 bytes, so the row shows directly where D0B1 comes from.

The rows stay within what the header states. The integers cover zero, a negative number and 4294967296, which does not fit into 32 bits, so a conversion through int would be noticed. The bytes must come without a character set, because the prefix would turn them into text. I leave out floating-point numbers and empty values, since the header gives no exact text for them and an expectation would be a guess. The opening comment gains the literals, because the tests now cover them as well. KvtSql.h is already included, so no further header is needed.

@@ -1,4 +1,4 @@
-// Names, keys and NULLs pasted into or bound to the merge statements.
+// Names, keys, NULLs and literals pasted into or bound to the merge statements.
 
 #include "KvtPreparedQuery.h"
 #include "KvtSql.h"
@@ -22,6 +22,8 @@
     void everyStatementQuotesTheDatabase();
     void nullsStayNull_data();
     void nullsStayNull();
+    void literalForm_data();
+    void literalForm();
 };
 
 void tst_KvtSqlName::quoted_data()
@@ -159,5 +161,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A literal must read the same under every SQL mode of the server, so its whole text counts.
+void tst_KvtSqlName::literalForm_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // Numbers are plain digits, also beyond 32 bits.
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("negative") << QVariant(-5) << "-5";
+    QTest::newRow("beyond 32 bits") << QVariant(Q_INT64_C(4294967296)) << "4294967296";
+    // Text is hexadecimal UTF-8 with its character set, so no quote or backslash is left in it.
+    QTest::newRow("text with a quote") << QVariant(QStringLiteral("a'b")) << "_utf8mb4 X'612762'";
+    QTest::newRow("text with a backslash") << QVariant(QStringLiteral("a\\b")) << "_utf8mb4 X'615C62'";
+    QTest::newRow("Cyrillic text") << QVariant(QString::fromUtf8("\xd0\xb1")) << "_utf8mb4 X'D0B1'";
+    // Bytes carry no character set, and a zero byte does not end them.
+    QTest::newRow("bytes with a zero") << QVariant(QByteArray("a\0b", 3)) << "X'610062'";
+    QTest::newRow("high byte") << QVariant(QByteArray("\xff", 1)) << "X'FF'";
+}
+
+void tst_KvtSqlName::literalForm()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    // The server reads hexadecimal digits in either letter case, so the case is not compared.
+    QCOMPARE(KvtSql::literal(value).toUpper(), expected.toUpper());
+}
+
 QTEST_GUILESS_MAIN(tst_KvtSqlName)
 #include "tst_kvtsqlname.moc"
